Sound files that cannot be used are reported more than once. Whenever takeArrivedSounds runs, a missing or broken effect, an empty track file, or a track that failed to load as music is read again, although nothing about the file has changed. Its problem can then be written to standard error again, and a broken track's bytes are kept in memory for nothing. I want one report per bad file for as long as the audio stays open. A file that turns up later, or is replaced by one of a different size, must still load, and calling loadSounds again must start afresh.

takeArrivedSounds decides what to load from one fact: the place for the sound is empty. For an effect that means effects[sound.index] is null, and for a track it means the byte vector in trackFiles is empty. That test cannot tell a sound that has not arrived yet from one whose file was already tried and found useless. Both look empty, so both are tried again on every call.

This matters because the web page calls takeArrivedSounds after start, when files have come in, and probably does so several times as effects and level tracks trickle in. Each of those calls goes through the whole sound table. One bad file can therefore be reported once for every later batch of good ones, which buries the useful message and repeats work that must fail.

The track case also contradicts the code's own words. When a track's bytes cannot be turned into music, startTrack reports the problem, clears the bytes and says in a comment that the track is not tried again. Clearing the bytes is exactly what makes the next takeArrivedSounds read the file back in. The next request for that track then has bytes to work with, fails in the same way and reports a second time.

Take an effect such as SfxPickUp, index 5, whose file holds 120 bytes that are not a WAV. Today the first pass calls loadEffect, Mix_LoadWAV_RW gives null, and reportDataProblem runs. The second pass finds effects[5] still null and does all of it again, so three passes give three reports. With the change, the first pass reports and stores 120 for index 5. The second and third passes measure 120 again and skip the sound, so there is one report.

What is missing is a memory of what has been reported. The simplest form is a flag per sound, but a flag alone is too strong: a missing file that has been reported must still be loaded once it appears, and a truncated download may be replaced by a good one. So I keep the size the file had when it was reported, with missingFile, which is -1, standing for a file that could not be opened. As long as the size is the same, the sound is left alone. In the example above, if the 120 bytes are replaced by a file of 9000 bytes, the sizes differ and loadEffect runs again.

The size is a compromise. A replacement of exactly the same length is not noticed until loadSounds runs again. Comparing contents would close that case, but it would mean reading every bad file in full on each pass, which is part of the waste I want to stop. Opening the file and seeking to its end is cheap, and it happens only for sounds that are not loaded and already have a report, or for the existing check that a file has arrived in the page.

Each entry is an optional, so a sound that was never reported has no value at all. This matters for the missing case: -1 is a real recorded state, and an untouched entry must not compare equal to it. stillAsReported therefore asks for a value first and measures the file only after that. In the page, a file that has not arrived makes soundFileHere return false before anything is reported, so no entry is stored and the sound is tried when it comes.

For a track that fails to become music, I record bytes.size() and not the size of the file on disk. Those bytes are what was refused, and if the file has been replaced since it was read, the new one deserves its own attempt. The assignment has to come before bytes.clear(), or it would always store 0. Suppose the refused track has 300 bytes: today the next pass reads those 300 bytes back into trackFiles, while with the change it measures 300, matches the record and leaves the vector empty.

The natural home for the record would be a member of SoundBank, but that changes the class declaration for a detail that only the loading code needs. I put it beside the loading helpers in the unnamed namespace instead. The cost is that two banks would share it. The mixer device is itself shared by the whole program, and the game works with one soundBank, so I accept that and say so in the comment. At worst, a second bank that loads clears the record, and a bad file of the first is reported once more.

The record must not outlive the session it describes. loadSounds is the place to clear it, next to the reset of heard and before the device is opened. After that, every sound is tried on the first pass and a bad file is reported as it is today, which tests that close and reopen the audio probably rely on. Clearing it on close as well would add nothing, because takeArrivedSounds returns early while the audio is closed.

The existing texts and their reasons stay as they are, since reportDataProblem is still called with the same arguments, and the size is measured only after the report so that the library's error text is not disturbed. soundFileHere can use the same size helper, which saves a second copy of the open and close calls. A track that was asked for still starts from takeArrivedSounds once its bytes are there, because the condition on waitingTrack is untouched and sees a filled vector as before.

A test should load with a broken effect file, call takeArrivedSounds twice and expect one report for that path. It should then put a valid file of another size in its place and expect the effect to load. The same pair is worth having for a missing file that appears later and for an empty track file. For a track with bad bytes, the test should request it, call takeArrivedSounds, and check that its entry in trackFiles stays empty and that a second request reports nothing. A last check is that loadSounds reports the bad file afresh.

@@ -6,7 +6,9 @@
 #include "assets/image_loader.h"
 #include "platform/platform_features.h"
 
+#include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <cstdio>
@@ -18,40 +20,65 @@
 constexpr int mixChunkSize = 4096;
 constexpr int effectChannels = 8;
 
+// Stands for the size of a file that is not there.
+constexpr long missingFile = -1;
+
+// For each sound whose file was reported as missing or unusable, the file's size at that moment;
+// nothing for the others. While the size stays the same the file is left alone, since it would
+// only fail and be reported again. The mixer is one for the whole program, and so is this.
+std::array<std::optional<long>, soundCount> reportedSizes;
+
+// A file's size in bytes, or missingFile when it cannot be opened or measured.
+long fileSize(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return missingFile;
+    }
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : missingFile;
+    std::fclose(file);
+    return size;
+}
+
+// Whether a sound's file was reported and has not changed its size (or appeared) since.
+bool stillAsReported(int32_t index, const char* path) {
+    const std::optional<long>& reported = reportedSizes[index];
+    return reported.has_value() && *reported == fileSize(path);
+}
+
 // Whether a sound's file is there to load: in the page, one that has not arrived yet is not, and
 // is loaded when it arrives.
 bool soundFileHere(const char* path) {
     if constexpr (soundsArriveLate) {
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            std::fclose(file);
-            return true;
-        }
-        return false;
+        return fileSize(path) != missingFile;
     }
     return true;
 }
 
-Mix_Chunk* loadEffect(const char* path) {
+// An effect's sound; a file that cannot be used is reported and remembered as reported.
+Mix_Chunk* loadEffect(int32_t index, const char* path) {
     if (!soundFileHere(path)) {
         return nullptr;
     }
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     if (chunk == nullptr) {
         reportDataProblem("sound", path, Mix_GetError());
+        reportedSizes[index] = fileSize(path);
     }
     return chunk;
 }
 
 // A track's file as bytes; a missing or empty one is reported once, here.
-std::vector<Uint8> readTrackFile(const char* path) {
+std::vector<Uint8> readTrackFile(int32_t index, const char* path) {
     std::vector<Uint8> bytes;
     if (!soundFileHere(path)) {
         return bytes;
     }
     if (!readWholeFile(path, bytes)) {
         reportDataProblem("music", path, SDL_GetError());
+        reportedSizes[index] = fileSize(path);
     } else if (bytes.empty()) {
         reportDataProblem("music", path, "the file is empty or unreadable");
+        reportedSizes[index] = fileSize(path);
     }
     return bytes;
 }
@@ -68,6 +95,8 @@
 void SoundBank::loadSounds() {
     closeSounds();
     heard = Fnv64{};
+    // Every file gets a new chance, and a bad one a new report.
+    reportedSizes.fill(std::nullopt);
     if (Mix_OpenAudio(mixFrequency, AUDIO_S16LSB, mixChannels, mixChunkSize) < 0) {
         // Without a sound device every load would fail for the same reason: say it once and
         // let the game run silently.
@@ -84,13 +113,20 @@
         return;
     }
     for (const SoundEntry& sound : soundTable) {
+        const bool isEffect = sound.kind == SoundKind::Effect;
+        const bool isLoaded = isEffect ? effects[sound.index] != nullptr
+                                       : !trackFiles[trackNumber(sound.index)].empty();
+        if (isLoaded) {
+            continue;
+        }
         const std::string path = assetPath::soundFile(sound);
-        if (sound.kind == SoundKind::Effect) {
-            if (effects[sound.index] == nullptr) {
-                effects[sound.index] = loadEffect(path.c_str());
-            }
-        } else if (trackFiles[trackNumber(sound.index)].empty()) {
-            trackFiles[trackNumber(sound.index)] = readTrackFile(path.c_str());
+        if (stillAsReported(sound.index, path.c_str())) {
+            continue;
+        }
+        if (isEffect) {
+            effects[sound.index] = loadEffect(sound.index, path.c_str());
+        } else {
+            trackFiles[trackNumber(sound.index)] = readTrackFile(sound.index, path.c_str());
         }
     }
     // A track asked for before its file came starts now, as if it had been there.
@@ -163,7 +199,9 @@
         if (music == nullptr) {
             reportDataProblem("music", assetPath::soundFile(soundTable[index]).c_str(),
                               Mix_GetError());
-            // Reported once: the track is not tried again.
+            // Reported once: these bytes are not read in again when other sounds arrive, only a
+            // file of another size is.
+            reportedSizes[index] = static_cast<long>(bytes.size());
             bytes.clear();
             unloadMusic();
             return;
